The tests of the reported delay cover too few hosts. The impulse check always plays blocks of 512 samples. The check that moves the limiter and plug-in switches during playback runs only at 48 kHz in blocks of 256. No test moves the amplifier's switch while audio plays.

Please cover blocks shorter than the delay and impulses on a block's first and last sample. Cover live switching at other rates and with uneven block sizes, the amplifier switched off mid-playback, and the amplifier or plug-in switched off and back on. Hosts align tracks by this number, so it must hold there too.

The promise under test is that the processor's reported latency is the delay it really puts on the signal. A host uses that number to line tracks up, and it chooses the rate, the block size and the moment a switch moves. The present tests fix most of those choices, so I want the same promise checked over a wider set of them without weakening what is checked now.

The impulse test prepares with 512 and calls `impulseDelay(p, 512)`. The helper puts its impulse at sample 1000 and records `4 * blockSize` samples. That length works for 512, where 2048 samples are recorded, but it ties the helper to large blocks. With a block of 32 it records only 128 samples, so the impulse never goes in. The loudest sample then stays at index 0 and the helper returns -1000.

Short blocks matter because the delays are of the same order. At 48 kHz the expected delay is 33 samples, so in blocks of 32 an impulse comes out at least one whole block after the one it entered. A block of 512 only ever carries the delay across one boundary. Delay state handled wrongly across several short calls could pass the present cases.

I therefore let the helper take the impulse position and derive the number of blocks from it, as `(at + 256) / blockSize + 1`. With a block of 32 and the impulse at 1000 that gives 40 blocks, or 1280 samples, and the expected peak at 1033 lies well inside. The margin of 256 exceeds the largest delay in the table, which is 103 at 192 kHz.

Each case then tries three positions: sample 1000, the first sample of the third block and the last sample of that block. For blocks of 32 these are 1000, 64 and 95. At 48 kHz the last one should come out at sample 128, the first sample of the fifth block. The edges are where an off-by-one error in carrying state between blocks would show. One processor serves all three runs, because each run goes on with silence until its impulse has come out.

`DelayCase` gets its block size as a last member that defaults to 512. The existing rows keep their meaning and need no rewriting, and the new rows state their size. The printed description names the block size as well, otherwise two failing rows with the same switches would read alike.

The live switching test has a similar tie. Its changes are keyed to block numbers, so block 20 means sample 5120 at a block size of 256, about 107 ms into the audio at 48 kHz. With blocks of 32 the same number would mean sample 640, about 13 ms in, and the whole sequence would crowd together. Simply varying the rate and block size would change what the test exercises from one case to the next.

I key the changes to seconds instead: a change goes in before the first block that starts at or after its time. For 48 kHz and blocks of 256, the change at 0.11 s lands on block 21, at sample 5376. For 96 kHz and blocks of 32 it lands on sample 10560, which is exactly 0.11 s. The order and approximate spacing of the eight changes stay as they are. If two of them fall into one long block, both are set before the next one, in order.

Two tests need the same preparation, noise and comparison, so the test becomes a parameterised fixture that owns the processor and the recorded input and output. The alternative is to copy the loop into a second test, but the two copies would have to agree on every detail of timing. The block sizes of a case are a list played in turn, with the largest first, since that is the size the processor is prepared for. A list such as 480, 32, 1, 411, 7 stands for a host whose blocks vary, and none of them exceeds what was announced.

The amplifier needs a different expectation from the limiter. While it is on, it shapes the sound, so sample-by-sample comparison with the input means nothing. Once it is switched off and has faded out, the output at unity gain should again be the input the reported delay earlier. The new test switches it off at 0.1 s and compares from 0.5 s of input on, with a lowest permitted gain of 1. The 0.4 s between them should be ample for the fade: the amplifier model's default fade length is 2048 samples, and I assume it stays of that order at every rate here.

Coming back on is the other half. There I rely on the existing lag comparison against the 1x rendering, which suits a shaped signal. The rendering can now move one switch off at 0.02 s and back at 0.1 s. The lag is measured after the first quarter of a second, so the fades should be over by then. At 44.1 kHz those times fall at samples 882 and 4410, inside the blocks starting at 512 and 4096. I add this once for the amplifier and once for the plug-in, both at 8x, and the permitted deviation stays one sample.

I leave out a change of the oversampling factor during playback. The amplifier models re-initialise on a worker thread for that, and the moment the result is heard can depend on whether that work finishes in time. A test that renders as fast as it can might then be unstable. The on and off switches are described as simple fades and should not have that dependence.

The tolerance needs some care. The case at 48 kHz with blocks of 256 keeps `1e-6f`, so nothing checked today gets looser. The new cases use `1e-4f`, because crossfades probably span more samples at higher rates and rounding in their gains could add up. That is still tiny against noise of amplitude 0.4, where a shift by one sample would break the bounds almost at once. The lower bound keeps the limiter's fixed gain of 0.9885531, since the noise stays well below full scale and the limiter should only apply its 0.1 dB.

The tests should pin down two things in every playing case: the report equals the expected number after preparation and after each block, and each output sample compared lies between the delayed input and its lowered copy. Preparation and playback use fatal assertions inside helper functions, which end only the helper, so the tests wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The expected delays for 22.05, 44.1, 96 and 192 kHz are those the impulse table already asserts, so the new cases introduce no new numbers for the delay.

@@ -15,14 +15,16 @@
 {
 constexpr int onBypassIndex = 0;
 constexpr int inputChannelIndex = 1;
+constexpr int ampOnIndex = 8;
 constexpr int outputVolumeIndex = 42;
 constexpr int limiterOnIndex = 43;
 
-// Where the largest output sample falls, less where the impulse went in.
-int impulseDelay(DurovexCorvantisAudioProcessor& p, int blockSize)
-{
-    const int at = 1000;
-    juce::AudioBuffer<float> out(2, 4 * blockSize);
+// Where the largest output sample falls, less where the impulse went in (at). The output runs
+// on for at least 256 samples after the impulse, longer than any delay expected here.
+int impulseDelay(DurovexCorvantisAudioProcessor& p, int blockSize, int at)
+{
+    const int blocks = (at + 256) / blockSize + 1;
+    juce::AudioBuffer<float> out(2, blocks * blockSize);
     for (int start = 0; start < out.getNumSamples(); start += blockSize)
     {
         auto block = constantBuffer(blockSize, 0.0f, 0.0f);
@@ -51,12 +53,13 @@
     bool pluginOn;
     bool monoInput;
     int delay;
+    int blockSize = 512;
 };
 
 std::ostream& operator<<(std::ostream& os, const DelayCase& c)
 {
     return os << c.rate << " Hz, limiter " << (c.limiterOn ? "on" : "off") << ", plug-in " << (c.pluginOn ? "on" : "off")
-              << (c.monoInput ? ", mono input" : "");
+              << (c.monoInput ? ", mono input" : "") << ", blocks of " << c.blockSize;
 }
 
 class ReportedDelay : public ::testing::TestWithParam<DelayCase>
@@ -77,11 +80,13 @@
     p.setParameter(limiterOnIndex, c.limiterOn ? 1.0f : 0.0f);
     p.setParameter(onBypassIndex, c.pluginOn ? 1.0f : 0.0f);
     // Hosts prepare again at another rate: the report follows.
-    p.prepareToPlay(c.rate == 44100.0 ? 96000.0 : 44100.0, 512);
-    p.prepareToPlay(c.rate, 512);
+    p.prepareToPlay(c.rate == 44100.0 ? 96000.0 : 44100.0, c.blockSize);
+    p.prepareToPlay(c.rate, c.blockSize);
 
     EXPECT_EQ(p.getLatencySamples(), c.delay);
-    EXPECT_EQ(impulseDelay(p, 512), c.delay);
+    // Inside a block, on the first sample of one and on the last.
+    for (const int at : { 1000, 2 * c.blockSize, 3 * c.blockSize - 1 })
+        EXPECT_EQ(impulseDelay(p, c.blockSize, at), c.delay) << "impulse at " << at;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,42 +97,74 @@
                       DelayCase { 48000.0, true, true, true, 33 }, DelayCase { 48000.0, false, false, true, 33 },
                       DelayCase { 96000.0, true, true, false, 56 }, DelayCase { 96000.0, false, true, false, 56 },
                       DelayCase { 96000.0, false, false, false, 56 }, DelayCase { 22050.0, true, true, false, 20 },
-                      DelayCase { 192000.0, false, true, false, 103 }));
-
-// Switching the limiter and the plug-in while audio plays keeps every sample the reported delay
-// late: at unity chain gain the output is the input that many samples earlier, lowered by at
-// most the limiter's 0.1 dB, across every crossfade.
-TEST(ReportedDelayWhilePlaying, HoldsAsTheLimiterAndThePluginAreSwitched)
-{
-    const double rate = 48000.0;
-    const int blockSize = 256;
-    DurovexCorvantisAudioProcessor p;
-    makeTransparent(p);
-    p.setParameter(inputChannelIndex, 1.0f);  // stereo
-    p.setParameter(outputVolumeIndex, 0.5f);  // output gain 1
-    p.prepareToPlay(rate, blockSize);
-    const int delay = p.getLatencySamples();
-    ASSERT_EQ(delay, 33);
-
-    // Block at which a switch moves, and the switch.
+                      DelayCase { 192000.0, false, true, false, 103 },
+                      // Blocks shorter than the delay, and long ones.
+                      DelayCase { 48000.0, true, true, false, 33, 32 }, DelayCase { 48000.0, false, false, false, 33, 32 },
+                      DelayCase { 96000.0, false, true, false, 56, 32 }, DelayCase { 192000.0, true, true, false, 103, 64 },
+                      DelayCase { 44100.0, true, true, false, 31, 2048 }));
+
+// A host's rate and the blocks it hands over: the sizes in turn, over and over, the largest
+// (the size prepared for) first. The tolerance is for rounding in the crossfades.
+struct PlayingCase
+{
+    double rate;
+    std::vector<int> blockSizes;
+    int delay;
+    float tolerance;
+};
+
+std::ostream& operator<<(std::ostream& os, const PlayingCase& c)
+{
+    os << c.rate << " Hz, blocks of";
+    for (const int size : c.blockSizes)
+        os << ' ' << size;
+    return os;
+}
+
+class ReportedDelayWhilePlaying : public ::testing::TestWithParam<PlayingCase>
+{
+protected:
+    // A switch and its new value, set before the first block that starts at the time or later.
     struct Change
     {
-        int block;
+        double seconds;
         int index;
         float value;
     };
-    const Change changes[] = { { 20, limiterOnIndex, 1.0f }, { 60, limiterOnIndex, 0.0f }, { 70, onBypassIndex, 0.0f },
-                               { 75, limiterOnIndex, 1.0f }, { 110, onBypassIndex, 1.0f }, { 115, limiterOnIndex, 0.0f },
-                               { 150, limiterOnIndex, 1.0f }, { 152, onBypassIndex, 0.0f } };
-    const int blocks = 200;
-
+
+    void prepare(bool ampOn);
+    void play(const std::vector<Change>& changes);
+    void expectDelayedInput(double fromSeconds, float lowestGain);
+
+    DurovexCorvantisAudioProcessor p;
     std::vector<float> in[2], out[2];
+};
+
+// Unity chain gain, with the amplifier on or off.
+void ReportedDelayWhilePlaying::prepare(bool ampOn)
+{
+    makeTransparent(p);
+    p.setParameter(ampOnIndex, ampOn ? 1.0f : 0.0f);
+    p.setParameter(inputChannelIndex, 1.0f);  // stereo
+    p.setParameter(outputVolumeIndex, 0.5f);  // output gain 1
+    p.prepareToPlay(GetParam().rate, GetParam().blockSizes.front());
+    ASSERT_EQ(p.getLatencySamples(), GetParam().delay);
+}
+
+// Records 1.1 seconds of noise and what becomes of it, with the changes (in order of time) on
+// the way; the report must not move.
+void ReportedDelayWhilePlaying::play(const std::vector<Change>& changes)
+{
+    const PlayingCase& host = GetParam();
+    const size_t length = static_cast<size_t>(1.1 * host.rate);
+    size_t next = 0; // the first change still to come
     uint32_t noise = 97u;
-    for (int b = 0; b < blocks; ++b)
-    {
-        for (const Change& change : changes)
-            if (change.block == b)
-                p.setParameter(change.index, change.value);
+    for (size_t b = 0; out[0].size() < length; ++b)
+    {
+        const int blockSize = host.blockSizes[b % host.blockSizes.size()];
+        const double now = static_cast<double>(out[0].size()) / host.rate;
+        for (; next < changes.size() && changes[next].seconds <= now; ++next)
+            p.setParameter(changes[next].index, changes[next].value);
         juce::AudioBuffer<float> block(2, blockSize);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < blockSize; ++i)
@@ -141,24 +178,60 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < blockSize; ++i)
                 out[c].push_back(block.getSample(c, i));
-        ASSERT_EQ(p.getLatencySamples(), delay);
-    }
-
-    const float limiterGain = 0.9885531f;
+        ASSERT_EQ(p.getLatencySamples(), host.delay);
+    }
+}
+
+// The input from the given time on comes out the delay later, at a gain from lowestGain to 1.
+void ReportedDelayWhilePlaying::expectDelayedInput(double fromSeconds, float lowestGain)
+{
+    const size_t delay = static_cast<size_t>(GetParam().delay);
+    const float tolerance = GetParam().tolerance;
     for (int c = 0; c < 2; ++c)
-        for (size_t n = static_cast<size_t>(delay); n < out[c].size(); ++n)
-        {
-            const float x = in[c][n - static_cast<size_t>(delay)];
-            const float low = std::fmin(x, x * limiterGain), high = std::fmax(x, x * limiterGain);
-            ASSERT_GE(out[c][n], low - 1e-6f) << "channel " << c << " sample " << n;
-            ASSERT_LE(out[c][n], high + 1e-6f) << "channel " << c << " sample " << n;
-        }
-}
+        for (size_t n = delay + static_cast<size_t>(fromSeconds * GetParam().rate); n < out[c].size(); ++n)
+        {
+            const float x = in[c][n - delay];
+            const float low = std::fmin(x, x * lowestGain), high = std::fmax(x, x * lowestGain);
+            ASSERT_GE(out[c][n], low - tolerance) << "channel " << c << " sample " << n;
+            ASSERT_LE(out[c][n], high + tolerance) << "channel " << c << " sample " << n;
+        }
+}
+
+// Switching the limiter and the plug-in while audio plays keeps every sample the reported delay
+// late: at unity chain gain the output is the input that many samples earlier, lowered by at
+// most the limiter's 0.1 dB, across every crossfade.
+TEST_P(ReportedDelayWhilePlaying, HoldsAsTheLimiterAndThePluginAreSwitched)
+{
+    const std::vector<Change> changes = { { 0.11, limiterOnIndex, 1.0f }, { 0.32, limiterOnIndex, 0.0f },
+                                          { 0.37, onBypassIndex, 0.0f },  { 0.40, limiterOnIndex, 1.0f },
+                                          { 0.59, onBypassIndex, 1.0f },  { 0.61, limiterOnIndex, 0.0f },
+                                          { 0.80, limiterOnIndex, 1.0f }, { 0.81, onBypassIndex, 0.0f } };
+    ASSERT_NO_FATAL_FAILURE(prepare(false));
+    ASSERT_NO_FATAL_FAILURE(play(changes));
+    expectDelayedInput(0.0, 0.9885531f);
+}
+
+// The amplifier switched off while audio plays: once it has faded out, the output is the input
+// the reported delay earlier.
+TEST_P(ReportedDelayWhilePlaying, HoldsOnceTheAmplifierIsSwitchedOff)
+{
+    const std::vector<Change> changes = { { 0.1, ampOnIndex, 0.0f } };
+    ASSERT_NO_FATAL_FAILURE(prepare(true));
+    ASSERT_NO_FATAL_FAILURE(play(changes));
+    expectDelayedInput(0.5, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, ReportedDelayWhilePlaying,
+                         ::testing::Values(PlayingCase { 48000.0, { 256 }, 33, 1e-6f },
+                                           PlayingCase { 48000.0, { 480, 32, 1, 411, 7 }, 33, 1e-4f },
+                                           PlayingCase { 22050.0, { 128 }, 20, 1e-4f },
+                                           PlayingCase { 44100.0, { 512 }, 31, 1e-4f },
+                                           PlayingCase { 96000.0, { 32 }, 56, 1e-4f },
+                                           PlayingCase { 192000.0, { 1024, 64, 333 }, 103, 1e-4f }));
 
 namespace
 {
 constexpr int oversamplingIndex = 7;
-constexpr int ampOnIndex = 8;
 constexpr int ampTypeIndex = 9;
 
 // How the processor is set for one rendering: the amplifier on at a factor, or the amplifier
@@ -169,6 +242,8 @@
     float oversampling;
     bool ampOn;
     bool pluginOn;
+    // A switch moved off 20 ms into the rendering and back on at 100 ms (-1: none).
+    int offForAWhile = -1;
 };
 
 // The left output of a second of guitar-range noise (a band of about 30 Hz to 3 kHz), with the
@@ -190,8 +265,13 @@
     uint32_t noise = 12345u;
     float low = 0.0f, band = 0.0f, previous = 0.0f;
     std::vector<float> out;
+    const int offAt = static_cast<int>(0.02 * rate), onAt = static_cast<int>(0.1 * rate);
     for (int start = 0; start < static_cast<int>(rate); start += blockSize)
     {
+        if (s.offForAWhile >= 0 && start <= offAt && offAt < start + blockSize)
+            p.setParameter(s.offForAWhile, 0.0f);
+        if (s.offForAWhile >= 0 && start <= onAt && onAt < start + blockSize)
+            p.setParameter(s.offForAWhile, 1.0f);
         juce::AudioBuffer<float> block(2, blockSize);
         for (int i = 0; i < blockSize; ++i)
         {
@@ -237,14 +317,17 @@
 
 // A host blending the track with a dry copy lines them up by the reported delay. Every factor,
 // the amplifier switched off and the plug-in switched off report the same delay and play that
-// late: the output at each lags the output at 1x by the difference of the reports, none.
+// late: the output at each lags the output at 1x by the difference of the reports, none. The
+// same goes for the amplifier and the plug-in switched off and on again before the comparison.
 TEST_P(DelayAtEveryFactor, TheOutputLagsThe1xOutputByTheDifferenceOfTheReportedDelays)
 {
     const double rate = GetParam();
     const Setting oneX { "1x", 0.0f, true, true };
     const Setting others[] = { { "2x", 1.0f / 3.0f, true, true }, { "4x", 2.0f / 3.0f, true, true },
                                { "8x", 1.0f, true, true },        { "amplifier off", 0.0f, false, true },
-                               { "plug-in off", 1.0f, true, false } };
+                               { "plug-in off", 1.0f, true, false },
+                               { "amplifier off and on again", 1.0f, true, true, ampOnIndex },
+                               { "plug-in off and on again", 1.0f, true, true, onBypassIndex } };
     for (const float ampType : { 0.0f, 1.0f })
     {
         int oneXLatency = 0;
